The two HTS list readers repeat the same steps in slightly different ways. Header and break bytes that nobody looks at are copied into throwaway buffers, and the item-plus-line-break pair is written out twice. The item list also takes its first record from the tail of an oversized header block, so its record handling is split between the start and the end of the loop. Make both readers follow the same plain order of skipping the header and then reading records, without the repetition. Imported items, their order and the success or failure result must stay exactly as they are.

ReadHTSNameList and ReadHTSItemList do the same kind of work: they pass over a header, read fixed-width records, add an item and a line break for each record, and pass over a short break now and then. The present code spells these steps out separately in each function. Reading past unwanted bytes needs a local array each time, namely skip, header and two arrays called brk, although most of that data is never used.

The item list is the harder one to follow. kHTSItemHeader is 2171, but that figure includes the first item record of 85 bytes. The function therefore reads 2171 bytes, points record at the last 85 of them, and fills a second buffer, next, at the bottom of the loop before pointing record there. Anyone changing the record handling has to keep two buffers and one moving pointer in mind, while the name list simply declares its record inside the loop.

I want the item list to take the same shape. The real header is 2171 minus 85, which is 2086 bytes, so kHTSItemHeader becomes 2086 and every record, including the first, is read at the top of the loop. The pointer and the next buffer then have no purpose. The byte layout that the reader expects does not change, because 2086 plus one record of 85 still puts the end of the first item at byte 2171.

For the repeated steps I add two small functions beside the constants. SkipBytes passes over n bytes and answers whether that many were there, and AppendWithReturn adds an item followed by the kImportReturnWord item. SkipBytes would sit naturally on CImportReader, but that means changing the class declaration for the sake of two functions in this file, so a local function built on GetFileChar is enough. It stops as soon as GetFileChar answers -1, and since every caller returns false at once in that case, the cursor position after a failed skip does not matter. The byte-by-byte loop is slower than a block copy, but for about two thousand bytes per file that is irrelevant.

I considered folding both lists into one loop with parameters, and I decide against it. The name list ends on an empty name or "End Of List", and its count restarts at -1, so its first break comes after 60 names and later ones after 61. The item list ends on a zero byte and has a break after every 24 items. A shared loop would need a parameter for each of these differences and would hide the odd 60 and 61 rhythm, which has to stay as it is.

Take an item file that begins with "U" and is 2100 bytes long. Today the single read of 2171 bytes fails, and the function returns false with no items added. With the new lines, 2086 bytes are skipped, 14 bytes remain, the read of an 85-byte record fails, and the result is again false with no items. An input of 100 "U" bytes, which the import test already expects to fail, now fails in SkipBytes with 1986 bytes still to skip.

Now take a file with one item record followed by a record that starts with a zero byte, 2256 bytes in all. Today the item comes from the end of the header block, then next receives the zero record and the loop returns true. Afterwards the first pass reads the item, the second pass reads the zero record, and the function returns true as well. Both ways give two items: the one with contentType 1 and the line break. At the 24th item, the order remains item, line break, 8 skipped bytes, next record, so a file cut inside the break still keeps its 24 items and fails.

The existing tests for long name lists and item lists should pass unchanged, since no result differs. The cases worth pinning down are an item file cut between bytes 2086 and 2171, an item list of exactly 24 items whose break is incomplete, and a name list that runs past the second break, where an off-by-one in the skipping would show up as shifted titles.

@@ -306,17 +306,29 @@
 constexpr size_t kHTSNameField = 25;
 constexpr size_t kHTSNameBreak = 35;
 
-constexpr size_t kHTSItemHeader = 2171;
+constexpr size_t kHTSItemHeader = 2086;
 constexpr size_t kHTSItemRecord = 85;
 constexpr size_t kHTSItemName = 20;
 constexpr size_t kHTSItemMusic = 26;
 constexpr size_t kHTSItemBreak = 8;
 constexpr int kHTSItemsPerSection = 24;
 
+// Passes over n bytes of a header or a break; false when fewer are left.
+bool SkipBytes(CImportReader& in, size_t n) {
+    while (n > 0 && in.GetFileChar() >= 0)
+        --n;
+    return n == 0;
+}
+
+// Adds the item of one record and the line break that follows it on the board.
+void AppendWithReturn(CImportedItem item, std::vector<CImportedItem>& items) {
+    items.push_back(std::move(item));
+    items.push_back(CImportedItem{kImportReturnWord});
+}
+
 bool ReadHTSNameList(CImportReader& in, std::vector<CImportedItem>& items) {
-    char skip[kHTSNameListHeader];
     // The header is skipped unread, including the leading "!" that ReadHTSDataBase left in place.
-    if (!in.ReadBytes(skip, kHTSNameListHeader)) return false;
+    if (!SkipBytes(in, kHTSNameListHeader)) return false;
     int count = 0;
     for (;;) {
         char record[kHTSNameRecord];
@@ -327,25 +339,21 @@
         // The comparison follows capitalisation, so a field reading "END OF LIST" also ends the
         // list. Running out of bytes before either ending fails.
         if (!name[0] || std::strcmp(name, "End Of List") == 0) return true;
-        items.push_back(CImportedItem{name});
-        items.push_back(CImportedItem{kImportReturnWord});
+        AppendWithReturn(CImportedItem{name}, items);
         // count restarts at -1, so the first break follows 60 names and each later break follows
         // 61.
         if (++count == 60) {
-            char brk[kHTSNameBreak];
-            if (!in.ReadBytes(brk, kHTSNameBreak)) return false;
+            if (!SkipBytes(in, kHTSNameBreak)) return false;
             count = -1;
         }
     }
 }
 
 bool ReadHTSItemList(CImportReader& in, std::vector<CImportedItem>& items) {
-    char header[kHTSItemHeader];
-    if (!in.ReadBytes(header, kHTSItemHeader)) return false;
-    // The header's last record is the first item.
-    const char* record = header + kHTSItemHeader - kHTSItemRecord;
-    char next[kHTSItemRecord];
+    if (!SkipBytes(in, kHTSItemHeader)) return false;
     for (int n = 1;; ++n) {
+        char record[kHTSItemRecord];
+        if (!in.ReadBytes(record, kHTSItemRecord)) return false;
         // A record that starts with a zero byte ends the list successfully.
         if (record[0] == 0) return true;
         char name[kHTSItemName + 1];
@@ -355,15 +363,9 @@
         // The text content is the 26 bytes after the name, cut at the first zero byte.
         item.content.assign(music, strnlen(music, kHTSItemMusic));
         item.contentType = 1;
-        items.push_back(std::move(item));
-        items.push_back(CImportedItem{kImportReturnWord});
+        AppendWithReturn(std::move(item), items);
         // After every 24th item, an 8-byte break comes before the next record.
-        if (n % kHTSItemsPerSection == 0) {
-            char brk[kHTSItemBreak];
-            if (!in.ReadBytes(brk, kHTSItemBreak)) return false;
-        }
-        if (!in.ReadBytes(next, kHTSItemRecord)) return false;
-        record = next;
+        if (n % kHTSItemsPerSection == 0 && !SkipBytes(in, kHTSItemBreak)) return false;
     }
 }
 
